The full-disk tests for READ_BDL only make files fail when each run file is an ordinary file with old contents. Nothing covers a failed read where the run files were missing beforehand, or where they are symbolic links. A host meets both, on a first run and in a project folder that links elsewhere.

Please cover both. After a failed read, a missing file that does not fit must stay missing. A link must stay a link, with the file it names unwritten. The files that lost data must be named, and no temporary file may remain.

The comment at the top of these tests promises that each file of a run is either written whole or left as it was before the run. The loop that exercises READ_BDL on a full disk calls markOld before every limited read, so every run file exists as a plain file with one line of old text. "Left as it was" is therefore only tested for one kind of "was".

Two other starting states matter. The first is a folder without run files, which is what a host has before its first run. If a failed read left an empty or cut file there, a later step could take it for a result. The second is a folder whose run files are symbolic links. The test for links calls SETUP_BDL and READ_BDL with no size limit and expects success, so it says nothing about what happens to a link when its replacement does not fit.

The stream layer's stated contract already covers both states. A written file goes to a temporary name beside its target and is renamed over the target only if every write, the flush and the close succeed. The target is the link itself, not the file it names. So I expect the processor to pass as it stands, and this work only pins the behaviour down.

Take a concrete case. Suppose office.BDL is 6000 bytes after a clean run. The present loop then sets the limit to 5999, and before the read office.BDL holds "old office.BDL\n", which is 15 bytes. The present test can tell that those 15 bytes survive. It cannot tell whether a missing office.BDL would stay missing, because no limited read ever starts without it.

With the new cases, the same 5999-byte limit is applied after the run files have been removed. office.BDL must then not exist after the read, it must be named in the output, and READ_BDL must return a non-zero result. A run file of 300 bytes under the same limit must exist and must not be named. When the run files are links, office.BDL must still be a link and the 15 bytes it leads to must be unchanged, while the 300-byte file's link must have been replaced.

All three starting states need the same preparation: a clean set-up and read to learn each file's size, a choice of which files can be made to fail, and a read under a limit one byte below the chosen size. At present this lives inside one test. I move it into the fixture as runClean, filesToFail and readWithoutRoomFor, because copying it twice would let the three versions drift apart, above all in the limit arithmetic.

I also considered one parameterised test over the three starting states. I decide against it because the checks differ in kind: old text compared, existence checked, link status checked. The existing loop also goes on to examine what the listing and the log say. Separate tests with descriptive names give a clearer failure than one body full of branches on the starting state.

runClean uses ASSERT_EQ, so it must return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an empty size map. The map becomes a fixture member, so the existing lookups such as size["office.BDL"] keep their spelling.

The threshold of 64 bytes keeps its meaning. A file of 63 bytes is still skipped and one of 64 bytes is still tried with a limit of 63, which leaves room for the short old text. A missing file has no old text to hold, so the threshold is stricter than that case needs. I still share it, because then all three tests try the same files, and the check on kinds in the first test vouches for that list being long enough.

Files of equal size need care. The limit is one below the failing file's size, so another file of exactly that size fails too. The new tests define fits as strictly smaller than the failing file, which agrees with that limit. Existence, link status and naming are all compared with this one flag, so each run file is checked in both directions: those that fit must be written and not named, and the others must be untouched and named.

Preparing links must be repeatable. After one pass some links have been replaced by regular files and some are still links, so linkRunFiles first removes whatever stands under each name, rewrites the old text in the outside folder and then makes the links. fs::remove takes away a link and not the file it leads to, and it accepts a name that does not exist, so removeRunFiles serves both new cases.

The outside folder becomes a fixture member as well, and temporaryFilesLeft now looks in both folders. A temporary file made beside the link's destination would break the rule that nothing is written through the link, yet the present check only searches the run's own folder. For tests without links the outside folder is simply empty, so their check means what it did before. The existing link test gains the wider search without changing its own assertions.

The link test ends with one more read once there is room again. The links left by the last failed read must then be replaced, and the outside files must still hold their old text. This guards against a failed read leaving the process in a state where the next read follows a link. The first test already expects a clean read after its failures, so success is a fair expectation here too.

One thing still has to be confirmed by running the tests: that READ_BDL needs no run file to exist from the earlier set-up. This is probably so, since the present loop overwrites them all with meaningless text and still expects the fitting ones to be written. I limit the new cases to READ_BDL and leave the existing checks of the first test in force, so no coverage is lost.

@@ -1,7 +1,9 @@
 // A full disk through the exports as a host calls them: each file of the run
 // is either written whole or left as it was before the run, the files that
-// lost data are named, and the export reports failure. A run file that is a
-// symbolic link is replaced itself; the file it names is never written.
+// lost data are named, and the export reports failure. A missing file that
+// does not fit is not made. A run file that is a symbolic link is replaced
+// itself, or stays a link when the new file does not fit; the file it names
+// is never written.
 #include "Parsek32.h"
 
 #include "TestSupport.h"
@@ -40,6 +42,44 @@
     }
 
     static std::string oldText(const std::string& name) { return "old " + name + "\n"; }
+    // Sets up and reads with room for everything, and keeps each file's size.
+    void runClean()
+    {
+        ASSERT_EQ(SETUP_BDL(), 0) << said.str();
+        ASSERT_EQ(READ_BDL(), 0) << said.str();
+        for (const auto& name : kRunFiles)
+            size[name] = fs::file_size(dir.path() / name);
+    }
+    // The run files large enough to fail while the old contents fit.
+    std::vector<std::string> filesToFail() const
+    {
+        std::vector<std::string> names;
+        for (const auto& name : kRunFiles)
+            if (size.at(name) >= 64)
+                names.push_back(name);
+        return names;
+    }
+    // READ_BDL with the largest file size allowed just below the file's size.
+    std::int32_t readWithoutRoomFor(const std::string& failing)
+    {
+        said.str("");
+        talvane::testing::FileSizeLimit limit(size.at(failing) - 1);
+        return READ_BDL();
+    }
+    void removeRunFiles()
+    {
+        for (const auto& name : kRunFiles)
+            fs::remove(dir.path() / name);
+    }
+    // Makes each run file a link to a file with the old text in `outside`.
+    void linkRunFiles()
+    {
+        removeRunFiles();
+        for (const auto& name : kRunFiles) {
+            talvane::testing::writeFile(outside.path() / name, oldText(name));
+            fs::create_symlink(outside.path() / name, dir.path() / name);
+        }
+    }
     void markOld()
     {
         for (const auto& name : kRunFiles)
@@ -51,13 +91,16 @@
     }
     bool temporaryFilesLeft() const
     {
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().find(".talvane-tmp.") != std::string::npos)
-                return true;
+        for (const auto& folder : {dir.path(), outside.path()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.path().filename().string().find(".talvane-tmp.") != std::string::npos)
+                    return true;
         return false;
     }
 
     parsek::test::ScratchDir dir;
+    parsek::test::ScratchDir outside; // holds the files that linked run files name
+    std::map<std::string, std::uintmax_t> size; // of each run file after a clean run
     fs::path cwd;
     std::ostringstream said; // the headless host's boxes and log lines
     std::streambuf* heldLog;
@@ -66,29 +109,17 @@
 
 TEST_F(FullDisk, EachFileThatDoesNotFitIsNamedAndLeftAsItWas)
 {
-    ASSERT_EQ(SETUP_BDL(), 0);
-    ASSERT_EQ(READ_BDL(), 0);
-    std::map<std::string, std::uintmax_t> size;
-    for (const auto& name : kRunFiles)
-        size[name] = fs::file_size(dir.path() / name);
+    ASSERT_NO_FATAL_FAILURE(runClean());
     ASSERT_GT(size["office.BDL"], 5000u);
 
     // With the largest file size allowed just below one file's size, that
     // file and every larger one fail; the smaller ones are written whole.
     int kinds = 0;
     int toldInListing = 0;
-    for (const auto& failing : kRunFiles) {
-        if (size[failing] < 64)
-            continue; // too small to fail while the old contents fit
+    for (const auto& failing : filesToFail()) {
         ++kinds;
         markOld();
-        said.str("");
-        int result = 0;
-        {
-            talvane::testing::FileSizeLimit limit(size[failing] - 1);
-            result = READ_BDL();
-        }
-        EXPECT_NE(result, 0) << failing;
+        EXPECT_NE(readWithoutRoomFor(failing), 0) << failing;
         for (const auto& name : kRunFiles) {
             const std::string now = readFile(dir.path() / name);
             if (size[name] >= size[failing]) {
@@ -148,14 +179,47 @@
     }
 }
 
+TEST_F(FullDisk, MissingFilesThatDoNotFitAreNotMade)
+{
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    for (const auto& failing : filesToFail()) {
+        removeRunFiles();
+        EXPECT_NE(readWithoutRoomFor(failing), 0) << failing;
+        for (const auto& name : kRunFiles) {
+            const bool fits = size[name] < size[failing];
+            EXPECT_EQ(fs::exists(dir.path() / name), fits) << failing << ": " << name;
+            EXPECT_EQ(named(name), !fits) << failing << ": " << name << "\n" << said.str();
+        }
+        EXPECT_FALSE(temporaryFilesLeft()) << failing;
+    }
+}
+
+TEST_F(FullDisk, LinksStayWhenTheirNewFilesDoNotFit)
+{
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    for (const auto& failing : filesToFail()) {
+        linkRunFiles();
+        EXPECT_NE(readWithoutRoomFor(failing), 0) << failing;
+        for (const auto& name : kRunFiles) {
+            const bool fits = size[name] < size[failing];
+            EXPECT_EQ(fs::is_symlink(dir.path() / name), !fits) << failing << ": " << name;
+            EXPECT_EQ(readFile(outside.path() / name), oldText(name)) << failing << ": " << name;
+            EXPECT_EQ(named(name), !fits) << failing << ": " << name << "\n" << said.str();
+        }
+        EXPECT_FALSE(temporaryFilesLeft()) << failing;
+    }
+
+    // Room again: the links still there are replaced, not written through.
+    EXPECT_EQ(READ_BDL(), 0) << said.str();
+    for (const auto& name : kRunFiles) {
+        EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << name;
+        EXPECT_EQ(readFile(outside.path() / name), oldText(name)) << name;
+    }
+}
+
 TEST_F(FullDisk, LinkedRunFilesAreReplacedNotWrittenThrough)
 {
-    parsek::test::ScratchDir outside;
-    for (const auto& name : kRunFiles) {
-        talvane::testing::writeFile(outside.path() / name, oldText(name));
-        fs::remove(dir.path() / name);
-        fs::create_symlink(outside.path() / name, dir.path() / name);
-    }
+    linkRunFiles();
     ASSERT_EQ(SETUP_BDL(), 0) << said.str();
     ASSERT_EQ(READ_BDL(), 0) << said.str();
     for (const auto& name : kRunFiles) {
